The events presenter carries state from one load into the next. If the messages are loaded again into the same tree while an event is open, that event disappears but its column captions and widths stay above a list in which nothing is open. If the presenter is given a second tree, the new tree never reacts to opening, closing, double clicks or header clicks, while the first one still does. After a reload the header should look as it does with no event open, and the tree loaded last should be the one that responds.

Three pieces of the state that the presenter keeps between loads matter here: FvstMessages, the tree it works on, FConnected, which says that handlers are attached, and FExpandedMessageID, the event whose columns the header shows. The two load methods treat these separately, and both problems come from that. FvstMessages follows every call, FConnected is set once and never looks at which tree it refers to, and a reload does not touch FExpandedMessageID at all.

I take the reload first. LoadvstMessagesItems raises FArranging, calls tree->clear() and puts the flag back. The flag exists so that signals sent during the clearing do not rearrange the header, and that is sensible. The consequence is that nothing folds the header either: Collapsed is the code that empties the captions, and a signal arriving under the flag is ignored. As far as I know Qt, clear() resets the model without sending itemCollapsed anyway, so the flag is not the cause of the gap.

Take an event with ID 3 that is open with three captions. Now the messages are loaded again. With the present lines the items go, FExpandedMessageID is still 3, the three captions and their widths remain, and the two other columns stay hidden. The new event lines then appear, all closed, under captions that describe rows which no longer exist. With the new lines the load sees that FExpandedMessageID is not 0, sets it to 0 and folds the header: five columns shown, captions empty, widths zero and the last column stretched.

The events window calls LoadvstListCaptions and LoadvstMessagesItems on its own list. A caller that runs both for every refresh gets a clean header already, because the first method sets the widths and captions again. The gap concerns a caller that only refills the items, which the public interface allows. The second method should not depend on the first having been run again.

The second tree is the worse case. Suppose tree A is loaded and then tree B. For A, FConnected is false, so the four handlers are attached and FConnected becomes true. For B, FvstMessages is set to B, but Connect returns at once because FConnected is true. B gets its rows and its look but no handlers. Since the setup leaves the opening of an event by double click to DoubleClicked, a double click on an event in B does nothing.

Meanwhile A keeps its handlers, and they call methods of a presenter whose FvstMessages now names B. Those methods probably take their tree from that member, so opening an event in A would rearrange the header of B. Attaching handlers to B alone would therefore not be enough. The handlers on A have to go at the same moment.

That leads me to make Connect the one place where the presenter takes over a tree. It compares the given tree with FvstMessages, returns if that tree is already connected, and otherwise takes the handlers off the former tree, stores the new one and attaches to it. This only works if FvstMessages still holds the former tree when Connect runs, so the assignments in the two load methods move into Connect. In LoadvstListCaptions the call also moves from the end to the start, because nothing should be set up on a new tree while the former one can still send signals to the presenter.

To take the handlers off, I could call disconnect for each signal with the tree as receiver. The connections use the tree itself as context, though, so this would also cut anything else that was connected with the same signal and context, including connections a window made for its own purposes. I could also keep the handlers and let each one compare its tree with FvstMessages. Then going from A to B and back to A would need a separate record of which trees already have handlers, or A would get a second set.

A small child object of the tree as the context avoids both. Deleting it ends exactly the four connections tied to it, and a later return to A simply creates a new one. It belongs to the tree, so the handlers still end when the tree is destroyed. The object is found by its name among the direct children, which means the class needs no new member. One limit remains: two presenters on the same tree would share that name. They would also compete for the same header, so I do not regard that as a supported arrangement.

A destroyed tree needs a moment's thought. FvstMessages is a QPointer, so it becomes null when its tree dies. If the next tree happens to be allocated at the same address, the comparison is with null and not with the old address, so the new tree is connected properly. DropHandlers accepts a null tree for this case and for the very first load. FConnected stays as part of the condition and keeps its meaning: handlers are attached to the tree in FvstMessages.

Taking over another tree also sets FExpandedMessageID to 0, since the event open in A says nothing about B. Without this, filling B straight after an event was open in A would fold B's header for no reason. LoadvstListCaptions clears the ID as well, because it empties the tree and builds the closed header itself.

The folding is already written twice, once in LoadvstListCaptions and once in Collapsed, with the caption texts handled by setHeaderLabels in the first. The reload would make a third copy. I put it into one helper, FoldColumns, which empties each caption, shows each column, sets its width to 0 and then turns stretching on. Collapsed does these steps in the same order today, so closing the last event gives the same result. For the setup, setting the texts one by one has the same effect as passing a list of five empty labels.

In the reload I fold only when an event was open. Folding every time would be simpler, but it would also give five columns to a tree that was only ever filled and never prepared by LoadvstListCaptions. The fold runs before FArranging is put back, so it counts as one of the presenter's own changes. It also comes before the check of FMessages, so a reload without a message store still leaves a folded header over the empty tree.

Tests should cover both paths. For the reload: open an event, call LoadvstMessagesItems again on the same tree, and check that the captions are empty and that none of the five columns is hidden. For the trees: load A and then B, open an event in B and expect its captions, then open one in A and expect the header of B to be unchanged. Going back to A and double clicking an event once should leave it open, because a doubled handler would open it and close it again. Loading the same tree twice deserves the same double-click check.

The former tree keeps its rows and its look when the presenter leaves it, and only stops responding through the presenter. The rule that the presenter must outlive the tree it serves stays, since the handlers still hold a pointer to it. The signatures of the load methods do not change, and a caller that uses one tree and has no event open during a refill gets what it gets today.

@@ -3,8 +3,10 @@
  * terminals, meters or pulse devices it concerns. Each item carries a TMessageNodeData in its
  * column 0 roles, and sorting and jumping look the record up again from that data instead of from
  * the cell text. The header belongs to the one open event: Expanded sets its captions and widths,
- * Collapsed folds them away. FArranging marks changes the presenter makes itself, so that the
- * signals they cause are ignored. Signals are connected once, to the first tree given.
+ * Collapsed folds them away, and so does a load that removes the open event. FArranging marks
+ * changes the presenter makes itself, so that the signals they cause are ignored. The presenter
+ * serves one tree at a time, the one loaded last: its signals are connected once, and the handlers
+ * on a tree served before are taken off.
  */
 #include "ui/MessagesPresenter.h"
 
@@ -90,6 +92,40 @@
   window->setGeometry(frame);
 }
 
+// The handlers on a tree have a child object of the tree as their context, and this is its name.
+// Deleting that object takes off exactly these handlers; connections that others made on the same
+// tree stay.
+QString HandlersName() { return QStringLiteral("EventsTreeHandlers"); }
+
+// The context for the handlers of a tree just taken over. The tree owns it, so the handlers end
+// with the tree at the latest.
+QObject *NewHandlers(QTreeWidget *tree) {
+  auto *handlers = new QObject(tree);
+  handlers->setObjectName(HandlersName());
+  return handlers;
+}
+
+// Takes the handlers off a tree. There is no tree before the first load, or when the former one
+// was destroyed, and then there is nothing to do.
+void DropHandlers(QTreeWidget *tree) {
+  if (!tree)
+    return;
+  delete tree->findChild<QObject *>(HandlersName(), Qt::FindDirectChildrenOnly);
+}
+
+// The header of a list without an open event: every column shown, but with an empty caption and no
+// width, and the last one stretched to give the event lines their room. Columns that an open event
+// had hidden come back, so that the next event finds all of them.
+void FoldColumns(QTreeWidget *tree) {
+  QHeaderView *header = tree->header();
+  for (int col = 0; col < TUIfrmMessages::kColumns; ++col) {
+    tree->headerItem()->setText(col, QString());
+    tree->setColumnHidden(col, false);
+    header->resizeSection(col, 0);
+  }
+  header->setStretchLastSection(true);
+}
+
 } // namespace
 
 // Status 0 to 2 picks a picture by index; any other value gives an empty icon instead of reading
@@ -130,10 +166,13 @@
   guarded(this, FLogs, [&] {
     if (!tree)
       return false;
-    FvstMessages = tree;
+    // Before anything else, so that a tree served before can no longer reach the presenter while
+    // this one is set up.
+    Connect(tree);
     tree->clear();
+    // An event that was open is gone with the rest; the header is folded below.
+    FExpandedMessageID = 0;
     tree->setColumnCount(kColumns);
-    tree->setHeaderLabels(QStringList(kColumns, QString()));
     // Sorting is ours (events keep their order); Qt's would also take the
     // header's clicks.
     tree->setSortingEnabled(false);
@@ -142,14 +181,10 @@
     header->setSectionsMovable(false);
     // A minimum of zero permits the columns to be folded to nothing below.
     header->setMinimumSectionSize(0);
-    header->setStretchLastSection(true);
     // HeaderClicked depends on this: a header that is not clickable sends no sectionClicked.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    for (int c = 0; c < kColumns; ++c) {
-      tree->setColumnHidden(c, false);
-      header->resizeSection(c, 0);
-    }
+    FoldColumns(tree);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // DoubleClicked toggles the event itself. With Qt's own toggling on as well, the two would
@@ -160,37 +195,53 @@
     QFont font = tree->font();
     font.setPointSize(10);
     tree->setFont(font);
-    Connect(tree);
     return true;
   });
   return tree;
 }
 
-// Both load methods call this, and the flag keeps the handlers from being attached twice. The tree
-// is the context, so the connections end with it, but the handlers hold this presenter, which must
-// therefore outlive the tree.
+// Makes the tree the one the presenter serves. Both load methods call this first and leave
+// FvstMessages to it, because the former tree must still be known here. A tree that is served
+// already is left alone, so its handlers are not attached twice. The handlers hold this presenter,
+// which must therefore outlive the tree.
 void TUIfrmMessages::Connect(QTreeWidget *tree) {
-  if (FConnected)
+  // A destroyed tree has cleared FvstMessages, so a new tree at the same address is not mistaken
+  // for it.
+  if (FConnected && FvstMessages == tree)
     return;
+  // Left in place, the handlers of the former tree would rearrange the new one.
+  DropHandlers(FvstMessages);
+  FvstMessages = tree;
+  // The event that was open belonged to the former tree.
+  FExpandedMessageID = 0;
   FConnected = true;
-  QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem *n) { Expanded(n); });
-  QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [this](QTreeWidgetItem *n) { Collapsed(n); });
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree,
+  QObject *handlers = NewHandlers(tree);
+  QObject::connect(tree, &QTreeWidget::itemExpanded, handlers,
+                   [this](QTreeWidgetItem *n) { Expanded(n); });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed, handlers,
+                   [this](QTreeWidgetItem *n) { Collapsed(n); });
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, handlers,
                    [this](QTreeWidgetItem *n, int) { DoubleClicked(n); });
-  QObject::connect(tree->header(), &QHeaderView::sectionClicked, tree, [this](int c) { HeaderClicked(c); });
+  QObject::connect(tree->header(), &QHeaderView::sectionClicked, handlers,
+                   [this](int c) { HeaderClicked(c); });
 }
 
 QTreeWidget *TUIfrmMessages::LoadvstMessagesItems(QTreeWidget *tree) {
   guarded(this, FLogs, [&] {
     if (!tree)
       return false;
-    FvstMessages = tree;
     Connect(tree);
     // Signals sent while the tree is being emptied must not rearrange the header. The earlier
     // value is put back instead of false, in case the call came from within another rearrangement.
     const bool arranging = FArranging;
     FArranging = true;
     tree->clear();
+    // The open event went with the others without Collapsed being run for it, so its captions and
+    // widths are folded away here. With no event open the header is left as it is.
+    if (FExpandedMessageID != 0) {
+      FExpandedMessageID = 0;
+      FoldColumns(tree);
+    }
     FArranging = arranging;
     if (!FMessages)
       return true;
@@ -405,13 +456,8 @@
         return true;
     FExpandedMessageID = 0;
     tree->setUpdatesEnabled(false);
-    for (int col = 0; col < kColumns; ++col) {
-      tree->headerItem()->setText(col, QString());
-      tree->setColumnHidden(col, false);
-      // Back to the state LoadvstListCaptions sets: zero widths and a stretched last column.
-      tree->header()->resizeSection(col, 0);
-    }
-    tree->header()->setStretchLastSection(true);
+    // Back to the state LoadvstListCaptions sets.
+    FoldColumns(tree);
     tree->setUpdatesEnabled(true);
     return true;
   });
